The command-line tests for batches over a data file do not say what `--count` does to the texts. A batch with no count is checked text by text against its rows, but a count below or above the number of rows has no such check. We want cases for both, and for a count equal to the rows. They should show that the documents within the rows keep their texts, that later documents still come from a row of the file, and that the batch verifies from its manifest. Regeneration should also be shown to restore lost texts when the data file is unchanged.

The per-row test makes a batch with seed 31 over `keywords.csv`, gives no `--count`, and expects three documents. For each document it checks that the heading names the product and the city of its row. It then compares the text with a single run made from a file that holds only that row. That is a strong check, but it covers the one situation in which the number of documents equals the number of rows by default.

`--count` is the option that breaks this equality, and it can do so in two directions. With a smaller count some rows go unused, and with a larger one there are documents past the last row. A mistake in either direction would probably still give a readable folder and a valid manifest, so the texts themselves have to be compared.

The seed rule in `seedFor` says what to expect. A document's seed depends on the batch seed and the index, never on how the batch is run. Document 0 takes the batch seed itself, and later documents take derived seeds. So document 1 of a batch of two must have the same text as document 1 of a batch of three, provided that both read the same row.

This gives a simple expectation for the documents within the rows. I make the batch once without `--count`, into the folder `rows`, and once with it, into `counted`, and compare the files of the same name. For a count of 2, documents 0 and 1 must match and no third document may be listed. For a count of 3 all three match, which shows that stating the default number explicitly changes nothing.

A count of 5 adds documents 3 and 4, which have no counterpart in the batch without a count. The obvious expectation is that the rows start again from the first, so that document 3 reads the row of Москва. That is probably what happens, but neither the manifest's description nor the existing checks state the order, so I do not want the test to fix it. What I can require is that the document comes from some row of the file.

The per-row test already has the tool for that, because it shows that a batch document equals the single text of its own seed over a one-row file. For document 3 I make that single text three times, once for each row, and the batch's text must be among the three. This is stricter than searching the heading for a known city, because the whole text has to match. It also does not depend on how the template's lines are worded.

To use this comparison in two tests I take it out of the loop as a helper, `singleText`. It writes `row.csv`, runs the program with the document's own seed and returns the `CliRun`. If the file cannot be written it returns a default `CliRun`, whose exit code is -1, so the caller's check for 0 fails instead of comparing the text of an older `row.csv`.

The lists `products` and `cities` in the per-row test become one list, `Rows`, beside `Keywords`, so that a city and its product stay together. For the second row the one-row file is still the header followed by `Тверь;"стиральная; машина"`. The quotes are needed there because the product contains a semicolon. The seed also gets a name, `BatchSeed`, since the batch and the single runs must agree on it.

The batch's arguments go into `batchOverRows`, which takes the output folder and any further options. The per-row test calls it with `b` alone and so passes the same options in the same order as it does today. The new test calls it with `rows`, and then with `counted` and the count. Apart from the output folder, the only difference between those two command lines is `--count`, and that is the point of comparing them.

One trap lies in reading the files. `testfiles::readBytes` returns `<unreadable>` for a file that cannot be opened, so two missing files would compare as equal. I therefore take each name from the manifest's documents, after `checkAgainstManifest` has hashed every listed file in `counted`. A missing file fails there, before the texts are compared. The same call also reports a file that the manifest does not list, so a stray third text in the batch of two would be caught.

The manifest is checked for the count and for the number of documents. It must also still record three rows in each case. `ManifestData` describes the data file, and its rows are not the documents that were asked for, so a count of 2 or 5 should leave that number alone. Each case ends with `regenerate --verify` on the manifest with no data file named, which has to give exit code 0 whichever way the count differs from the rows.

The regeneration test has a related weakness at its end. It expects exit code 1 for a changed data file and then checks that `text-2.txt` is still absent. Absence shows a refusal only if the same command would otherwise have made the file, and nothing after that line shows that it would. I put the original `Keywords` back into `moved.csv` and run the same command again, this time expecting 0.

Before that run I also remove `text-4.txt`, so that one of the two lost texts belongs to a document past the three rows. `QVERIFY` on the removal makes sure that the file was there. Afterwards `checkAgainstManifest` must return an empty string, which means that both texts are back with the hashes that the batch recorded and that the other listed texts are whole. This is better than checking only that the files exist, because a text made from the wrong row would exist too.

The cost is a few more short runs of the program. A count of 5 needs two batches, six single texts and one verification, all with a length of 200. I compare decoded text in the new test, as the per-row test does, because one side comes from a file and the other from standard output. The comment at the top of the file says that a data file gives one document per row, so it has to mention `--count` as well.

@@ -1,5 +1,6 @@
-// The command line with the line language's options: data files (one document per row, refused whole when
-// unusable), picks that do not repeat, and both recorded in the manifest and checked by regeneration.
+// The command line with the line language's options: data files (one document per row, or as many as --count
+// says; refused whole when unusable), picks that do not repeat, and both recorded in the manifest and
+// checked by regeneration.
 
 #include "batch/manifest.h"
 #include "batch/seed.h"
@@ -17,6 +18,18 @@
 // Three rows in the way a Russian spreadsheet saves them: semicolons, Windows-1251, a quoted cell.
 const QByteArray Keywords = QByteArray("город;товар\r\nМосква;холодильник\r\nТверь;\"стиральная; машина\"\r\n"
                                        "Казань;пылесос\r\n");
+
+// The same three rows in their order, as the texts should show them.
+struct Row
+{
+    QString city;
+    QString product;
+};
+const QList<Row> Rows { { u"Москва"_s, u"холодильник"_s }, { u"Тверь"_s, u"стиральная; машина"_s },
+    { u"Казань"_s, u"пылесос"_s } };
+
+// The seed of the batches whose documents are compared with single texts.
+constexpr uint32_t BatchSeed = 31;
 
 // Covers what these tests write and no more. ASCII stays as it is; the 64 letters from А (U+0410)
 // to я (U+044F) lie in the same order from 0xC0 to 0xFF, so М, U+041C, becomes 0xC0 + 0x0C = 0xCC.
@@ -49,6 +62,29 @@
                           u"В городе {$город} {дёшево|недорого} {adj/1} {nouns/1}.cat2\r\n"_s;
     // This has to be in the base folder before the program runs, and in Windows-1251.
     QVERIFY(testfiles::writeBytes(copy.baseFolder() + u"shablon.txt"_s, windows1251(templ)));
+}
+
+// The arguments of a batch over keywords.csv into the folder out, with more options at the end.
+QStringList batchOverRows(const QString &out, const QStringList &more = {})
+{
+    return QStringList { u"generate"_s, u"--seed"_s, QString::number(BatchSeed), u"--data"_s, u"keywords.csv"_s,
+               u"--length"_s, u"200"_s, u"--out"_s, out, u"--quiet"_s, u"--no-history"_s }
+        + more;
+}
+
+// The single text of the seed of document k, made from a data file that holds this row alone. The
+// document's own seed, derived from the batch seed and its index, replaces the batch seed. Without
+// --out the text comes on standard output.
+CliRun singleText(const PortableCopy &copy, int k, const Row &row)
+{
+    // UTF-8 with plain line feeds. The product is quoted, as one of them holds a semicolon.
+    const QByteArray bytes
+        = QByteArray("город;товар\n") + row.city.toUtf8() + ";\"" + row.product.toUtf8() + "\"\n";
+    // The exit code of a run that never was is -1, so the caller's check of it fails.
+    if (!testfiles::writeBytes(copy.folder() + u"row.csv"_s, bytes))
+        return {};
+    return copy.run({ u"generate"_s, u"--seed"_s, QString::number(lw::seedFor(BatchSeed, quint64(k))), u"--data"_s,
+        u"row.csv"_s, u"--length"_s, u"200"_s });
 }
 
 } // namespace
@@ -101,8 +137,7 @@
         // The constant holds UTF-8, as the source file does, so it is decoded before it is written
         // in the spreadsheet's encoding.
         QVERIFY(testfiles::writeBytes(copy.folder() + u"keywords.csv"_s, windows1251(QString::fromUtf8(Keywords))));
-        const CliRun run = copy.run({ u"generate"_s, u"--seed"_s, u"31"_s, u"--data"_s, u"keywords.csv"_s,
-            u"--length"_s, u"200"_s, u"--out"_s, u"b"_s, u"--quiet"_s, u"--no-history"_s });
+        const CliRun run = copy.run(batchOverRows(u"b"_s));
         QCOMPARE(run.exitCode, 0);
         const std::optional<lw::Manifest> manifest = readManifest(copy.folder() + u"b/manifest.json"_s);
         // The checks after this one dereference the manifest, so the test has to end here if it
@@ -117,25 +152,69 @@
         QCOMPARE(manifest->noRepeat, u"off"_s);
 
         // Document k has row k: its heading names that row's product and city, which the sentences repeat.
-        const QStringList products { u"холодильник"_s, u"стиральная; машина"_s, u"пылесос"_s };
-        const QStringList cities { u"Москва"_s, u"Тверь"_s, u"Казань"_s };
         for (int k = 0; k < 3; ++k) {
+            const Row &row = Rows[k];
             // Files are numbered from 0, so text-0.txt belongs to the first row under the header.
             const QString text = QString::fromUtf8(testfiles::readBytes(copy.folder() + u"b/text-%1.txt"_s.arg(k)));
-            QVERIFY2(text.contains(products[k] + u": "_s + cities[k] + u"</h1>"_s), qPrintable(text));
-            QVERIFY2(text.contains(u"В городе "_s + cities[k]), qPrintable(text));
+            QVERIFY2(text.contains(row.product + u": "_s + row.city + u"</h1>"_s), qPrintable(text));
+            QVERIFY2(text.contains(u"В городе "_s + row.city), qPrintable(text));
             // ... and is the single text of its seed made from a file whose first row is row k.
-            QVERIFY(testfiles::writeBytes(copy.folder() + u"row.csv"_s,
-                QByteArray("город;товар\n") + cities[k].toUtf8() + ";\"" + products[k].toUtf8() + "\"\n"));
-            // The document's own seed, derived from batch seed 31 and its index, replaces the
-            // batch seed. The file with one row is UTF-8 with plain line feeds while the batch
-            // read Windows-1251, so equal texts also show that the encoding leaves no trace.
-            // Without --out the text comes on standard output.
-            const CliRun single = copy.run({ u"generate"_s, u"--seed"_s, QString::number(lw::seedFor(31, quint64(k))),
-                u"--data"_s, u"row.csv"_s, u"--length"_s, u"200"_s });
+            // That file is UTF-8 with plain line feeds while the batch read Windows-1251, so equal
+            // texts also show that the encoding leaves no trace.
+            const CliRun single = singleText(copy, k, row);
             QCOMPARE(single.exitCode, 0);
             QCOMPARE(QString::fromUtf8(single.out), text);
         }
+    }
+
+    // --count says how many documents there are; it changes neither the texts within the rows nor
+    // what the manifest records of the data file.
+    void countSetsHowManyDocumentsTheRowsGive_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("fewer than the rows") << 2;
+        QTest::newRow("as many as the rows") << 3;
+        QTest::newRow("more than the rows") << 5;
+    }
+    void countSetsHowManyDocumentsTheRowsGive()
+    {
+        QFETCH(int, count);
+        PortableCopy copy;
+        writeTemplate(copy);
+        QVERIFY(testfiles::writeBytes(copy.folder() + u"keywords.csv"_s, Keywords));
+        QCOMPARE(copy.run(batchOverRows(u"rows"_s)).exitCode, 0);
+        QCOMPARE(copy.run(batchOverRows(u"counted"_s, { u"--count"_s, QString::number(count) })).exitCode, 0);
+
+        const QString manifestPath = copy.folder() + u"counted/manifest.json"_s;
+        const std::optional<lw::Manifest> manifest = readManifest(manifestPath);
+        QVERIFY(manifest);
+        QCOMPARE(manifest->count, count);
+        QCOMPARE(manifest->documents.size(), count);
+        // The rows are those of the file, however many of them the batch used.
+        QVERIFY(manifest->data);
+        QCOMPARE(manifest->data->rows, 3);
+        // After this every listed text is known to be there, so the names below can be read.
+        QCOMPARE(checkAgainstManifest(copy.folder() + u"counted"_s), QString());
+
+        for (int k = 0; k < count; ++k) {
+            const QString name = manifest->documents[k].file;
+            const QString text = QString::fromUtf8(testfiles::readBytes(copy.folder() + u"counted/"_s + name));
+            if (k < Rows.size()) {
+                // The batch without --count has this document too.
+                QCOMPARE(text, QString::fromUtf8(testfiles::readBytes(copy.folder() + u"rows/"_s + name)));
+                continue;
+            }
+            // Past the last row a row is used again. Which one is left open here, but the text has
+            // to be what the document's seed gives for one of them.
+            QStringList candidates;
+            for (const Row &row : Rows) {
+                const CliRun single = singleText(copy, k, row);
+                QCOMPARE(single.exitCode, 0);
+                candidates << QString::fromUtf8(single.out);
+            }
+            QVERIFY2(candidates.contains(text), qPrintable(text));
+        }
+        QCOMPARE(copy.run({ u"regenerate"_s, manifestPath, u"--verify"_s }).exitCode, 0);
     }
 
     void regenerationChecksTheDataFileAndTheMode()
@@ -178,6 +257,13 @@
         QCOMPARE(changed.exitCode, 1);
         QVERIFY2(changed.err.contains("moved.csv has changed"), changed.err);
         QVERIFY(!QFile::exists(copy.folder() + u"b/text-2.txt"_s));
+
+        // With the rows as they were, the same command makes the lost texts again, so it was the
+        // changed file that held it back. Document 4 lies past the three rows.
+        QVERIFY(testfiles::writeBytes(copy.folder() + u"moved.csv"_s, Keywords));
+        QVERIFY(QFile::remove(copy.folder() + u"b/text-4.txt"_s));
+        QCOMPARE(copy.run({ u"regenerate"_s, manifest, u"--data"_s, u"moved.csv"_s }).exitCode, 0);
+        QCOMPARE(checkAgainstManifest(copy.folder() + u"b"_s), QString());
     }
 
     void unusableDataIsRefusedBeforeAnythingIsWritten_data()
